When verify reads a sound container back through orvlib, it checks only that the library opens it and that no subfile read fails. If orvlib finds more subfiles than the bytes hold, or reads a subfile with a different tValue from the one it looks up for that index, verify still calls the container sound. The read-back should also compare the subfile count and each subfile's tValue, and report a disagreement as a fault that names the differing numbers. Containers that agree should get the same line as today, and so should those orvlib cannot open or read.

The read-back runs only when the byte check has found no fault. It opens the file with `orv_open`, loops from 0 to `report.subfiles`, and compares each result of `orv_readSubfile` with `-DBL_MAX`, which is orvlib's failure value for a double. Any other result counts as success. That result is the tValue of the subfile just read, so the loop receives a meaningful number and discards it.

The loop bound has a similar gap. It comes from the tool's own check of the bytes, and the library is never asked how many subfiles it sees. If orvlib counts fewer, a read near the end probably fails and gives a fault about one subfile, which hides the real cause. If orvlib counts more, the loop stops at `report.subfiles` and nothing is noticed. Since this step exists to show that the library agrees with the bytes, both comparisons belong here.

I need two more answers from the library: its subfile count and the tValue it looks up for an index. The `Container` class already offers these as `subfileCount()` and `tValue(index)`, next to `readSubfile(index)`, and it closes the file in its destructor. I prefer it to keeping the raw handle and opening a second one for the new questions. With a single `Container`, all the answers come from the same open file, and the explicit `orv_close` is no longer needed.

The catch is that `Container` reports failures by throwing `ToolError`, while this command has to report them as faults. If `Container::open` threw straight through, a file orvlib refuses would stop being a fault line with `kFaultFound` and become a tool failure. So a small helper turns a refusal into an empty optional, and the fault text stays "orvlib cannot open it". `Container::open` may well check the bytes again to explain a refusal. That costs some repeated work, but only when orvlib refuses a file the byte check accepted.

The subfile check needs the same care. A `ToolError` from `readSubfile` and a returned `-DBL_MAX` both give "orvlib cannot read subfile N", so the present criterion and wording survive whichever way the failure arrives. A failed lookup of the tValue gets its own text, because blaming the read would mislead. The order also matters: reading comes first, so a subfile that cannot be read is reported as that, and never as a tValue disagreement.

Comparing two doubles here needs no tolerance, since both should be the same stored number. The one special case is NaN: it never equals itself, so a plain `==` would report a fault for a subfile whose tValue is NaN in both places. I accept two NaNs as agreeing. Positive and negative zero compare equal, which is fine. For the message I use `std::to_chars`, which gives the shortest text that reads back as the same double, whereas `std::to_string` stops at six decimals and could print two different tValues identically.

Take a container whose bytes hold 3 subfiles while orvlib counts 4. At present the loop reads subfiles 0, 1 and 2, finds no `-DBL_MAX`, and the command prints "sound: 3 subfiles". With the comparison it prints "FAULT: orvlib counts 4 subfiles, the file holds 3" and returns `kFaultFound`. Now suppose the counts agree, but subfile 1 is read with tValue 2.5 while the lookup for index 1 gives 0.35. Today that also passes as sound; afterwards the fault is "orvlib reads subfile 1 with tValue 2.5 but looks up 0.35". The count comes first, because comparing subfiles one by one says little when the two sides disagree on how many there are.

The early call to `platform::libraryPath` must stay even though its result is no longer used, because it refuses a name orvlib cannot take before any work starts. `Container::open` takes the path as the user gave it, and it presumably does its own conversion, so passing it the converted name could convert it twice on Windows. The singular and plural wording for a count is now needed in two messages, so the sound line and the count fault share one helper, and the sound line keeps its exact text.

Tests should pin the unchanged sound line for containers with one subfile and with several, and check that a container with a NaN tValue still passes. The disagreement faults are harder to reach from a file, since the bytes must pass the tool's own check while orvlib answers differently; they would probably need a substitute library. The extra cost is one lookup per subfile. I expect that to be small beside the read itself, though this still has to be checked on a container with very many subfiles.

@@ -1,5 +1,8 @@
-// verify: the container's bytes checked by the tool itself, then read back through orvlib.
+// verify: the container's bytes checked by the tool itself, then read back through orvlib,
+// whose subfile count and tValues must agree.
 #include <cfloat>
+#include <charconv>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -15,6 +18,17 @@
 namespace orvtool {
 
 namespace {
+
+// "1 subfile", "3 subfiles".
+std::string subfilesText(int count) {
+  return std::to_string(count) + (count == 1 ? " subfile" : " subfiles");
+}
+
+// A tValue in the fewest digits that tell it from any other.
+std::string tValueText(double tValue) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof(text), tValue).ptr);
+}
 
 // The answer for a file without a container's signature that is, or is named, an SPC file;
 // none for any other, whose fault the check names.
@@ -37,12 +51,40 @@
   return path + ": an SPC file" + containersOnly;
 }
 
+// The container opened through orvlib; none when orvlib refuses it.
+std::optional<Container> openThroughLibrary(const std::string& path) {
+  try {
+    return Container::open(path);
+  } catch (const ToolError&) {
+    return std::nullopt;
+  }
+}
+
+// What is wrong with subfile `index` as orvlib gives it: it cannot be read, or the tValue read
+// with it is not the one looked up for its index. None when the two agree.
+std::optional<std::string> subfileFault(Container& file, int index) {
+  const std::string subfile = "subfile " + std::to_string(index);
+  std::string failure = "orvlib cannot read " + subfile;
+  try {
+    const double read = file.readSubfile(index);
+    if (read == -DBL_MAX) return failure;
+    failure = "orvlib cannot look up the tValue of " + subfile;
+    const double listed = file.tValue(index);
+    if (listed == -DBL_MAX) return failure;
+    if (read == listed || (std::isnan(read) && std::isnan(listed))) return std::nullopt;
+    return "orvlib reads " + subfile + " with tValue " + tValueText(read) + " but looks up " +
+           tValueText(listed);
+  } catch (const ToolError&) {
+    return failure;
+  }
+}
+
 }  // namespace
 
 int verifyCommand(Context& context, const std::string& path) {
   requireInputFile(path);
   // A name orvlib cannot take is refused before any work.
-  const std::string libraryPath = platform::libraryPath(path, "orvlib");
+  platform::libraryPath(path, "orvlib");
   if (!hasContainerSignature(path)) {
     if (const std::optional<std::string> answer = notAContainer(path)) {
       context.out << *answer << '\n';
@@ -58,26 +100,26 @@
     });
   }
   if (!report.fault) {
-    // Sound bytes must also read back through the library.
-    OrvFile* file = orv_open(libraryPath.c_str(), "r");
-    if (file == reinterpret_cast<OrvFile*>(-1)) {
+    // Sound bytes must also read back through the library, with the same count and tValues.
+    std::optional<Container> file = openThroughLibrary(path);
+    if (!file) {
       report.fault = "orvlib cannot open it";
+    } else if (const int counted = file->subfileCount(); counted != report.subfiles) {
+      report.fault = "orvlib counts " + subfilesText(counted) + ", the file holds " +
+                     std::to_string(report.subfiles);
     } else {
       Progress progress(context, "reading back", report.subfiles, "subfiles");
       for (int i = 0; i < report.subfiles && !report.fault; ++i) {
-        if (orv_readSubfile(file, i) == -DBL_MAX)
-          report.fault = "orvlib cannot read subfile " + std::to_string(i);
+        report.fault = subfileFault(*file, i);
         progress.set(i + 1);
       }
-      orv_close(file);
     }
   }
   if (report.fault) {
     context.out << path << ": FAULT: " << *report.fault << '\n';
     return kFaultFound;
   }
-  context.out << path << ": sound: " << report.subfiles
-              << (report.subfiles == 1 ? " subfile, " : " subfiles, ") << report.fileSize
+  context.out << path << ": sound: " << subfilesText(report.subfiles) << ", " << report.fileSize
               << " bytes, every checksum matches\n";
   return kSuccess;
 }
